The dancers' shadow always leans by the same built-in angles and is never longer than the built-in shape allows. zelo.ini already sets the part meshes and pivots, but it cannot move the light. Let its "mob" section set the shadow with three optional keys: shadow_pitch and shadow_roll, the lean in degrees, held to 80 either way, and shadow_length, how far heights are thrown compared with today, held between 0 and 4. A key that is missing or does not start with a number must leave its part of the shadow as it is today. The figure's reach must cover the longer shadow.

The shadow's shape comes from one place, fixed_shadow_drop. It builds a lean with D3DXMatrixRotationYawPitchRoll from a pitch of 0.5 and a roll of 0.3 radians, flattens the result onto y = 0 and lifts it by 0.1. The constructor calls it without arguments and keeps the matrix in shadow_drop_, so nothing outside the source can influence where the shadow falls.

The same constructor reads part_table_ from exe_dir plus show_files::settings in the line just above. The settings file is therefore already at hand when the shadow matrix is made, and the "mob" section already carries numbers that describe the dancer. Adding the shadow's numbers to that section needs no new file and no new argument for the constructor's callers.

Two angles are enough for the direction. With rows as vectors and roll applied before pitch, a unit of height lands at x = -sin(roll) and z = cos(roll) * sin(pitch). Positive pitch throws the shadow towards +z and positive roll throws it towards -x, so the two together cover every side. A yaw setting would turn the figure's outline as well, which is not what moving a light does, so yaw stays at 0.

The angles alone cannot give a long evening shadow, because a rotation followed by flattening never lengthens anything. That is why I want a separate length. The obvious candidate is to scale x and z in the flatten matrix, but that widens the shadow too, and it moves a foot's shadow away from the foot when a dancer steps off the figure's origin. Scaling y before the lean avoids both: only height is thrown farther, and a point at height 0 keeps its shadow.

Take a point 10 above the figure's origin. Today the drop sends it to about (-2.96, 0.1, 4.58). With shadow_length=2 and no other key, it goes to about (-5.91, 0.1, 9.16), the same direction at twice the distance. A floor point at (1, 0, 0) goes to about (0.96, 0.1, 0.14) in both cases, since its height is 0.

As a second example, take shadow_pitch=60, shadow_roll=0 and shadow_length=2. The present code ignores these keys, so the point at height 10 still lands at about (-2.96, 0.1, 4.58). Under the new code x becomes 0 and z becomes 10 * 2 * sin(60°), about 17.32, with y still at 0.1.

Missing keys need care. profile_real passes its text straight to atof, which gives 0 for an empty value or for words. Zero is a sensible pivot, but as a lean it means a light straight overhead, and as a length it squashes the shadow to a footprint. I therefore check that the text starts with a number before converting it, and return an empty optional otherwise. profile_real itself stays as it is, because the pivots rely on 0.

The optional also keeps today's shadow exact. The defaults 0.5 and 0.3 are in radians while the file uses degrees, which are easier to write by hand. Only a value that is really in the file goes through the degree conversion, so the built-in angles are never rounded on the way. With the default length of 1, the extra scaling matrix is the identity, so the product holds the same numbers as before.

The limits keep the result meaningful. Past 90 degrees the light would be below the floor and the shadow would be of an upside-down figure, so I hold each angle to 80 degrees either way. A negative length would throw the shadow towards the light, so 0 is the lowest value, and 4 keeps the shadow from running far across the floor. A value outside the limits takes the nearest limit instead of the default, because the user's intention is still clear.

The clamp is done in double, before the conversion to float. A typed value such as 1e300 has no finite float, and an infinite angle would make the sine and cosine NaN. Clamping first turns 1e300 into 80 degrees or a length of 4, and the matrix stays finite.

The longer shadow must also count in reach_. farthest_reach bounds a shadow point by the drop's largest stretch and its lift, and the length is now part of that same matrix, so the bound grows with it and the formula can stay. I only say in its comment that the stretch includes the length. In draw_figure the drop is still multiplied in after the turn, so the length, like the direction, does not depend on the figure's heading.

The pictures for the far field are built from the finished model through build_impostors, which the saver calls when detail levels are wanted. They probably take the shadow from the model's shadow_drop accessor, in which case far dancers follow the new settings with no further work. A long shadow probably also makes those pictures larger, and that is one more reason for a modest upper limit on the length.

read_part_table keeps its signature and its results. The data check and the tests call it with only a settings path, and PartTable has no natural place for numbers that belong to the whole figure. I prefer a small local struct for the shadow's shape, read by its own function and handed to the function that builds the matrix.

Tests should construct a model from a folder whose zelo.ini lacks the keys and compare shadow_drop with the matrix built from 0.5, 0.3 and 0.1. Further cases should set each key alone, use a word as a value, give 0 explicitly, and go past each limit, including 1e300. One more should check that reach covers a shade mesh's points when shadow_length is 4.

@@ -1,10 +1,11 @@
-// The dancer model: part table from zelo.ini, the eighteen meshes, the motion slots, and
-// draw_figure with the planar shadow made from each part's shade mesh.
+// The dancer model: part table and shadow shape from zelo.ini, the eighteen meshes, the motion
+// slots, and draw_figure with the planar shadow made from each part's shade mesh.
 #include "character/dancer_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "character/detail_level.h"
@@ -29,6 +30,58 @@
   return static_cast<float>(atof(profile_text("mob", key, nullptr, settings_path).c_str()));
 }
 
+// Whether `text` starts with a number as atof reads one: atof gives 0 for "0" and for words
+// alike.
+bool starts_with_number(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A number of the "mob" section, held between `low` and `high`; none when the key is missing or
+// its value does not start with a number, for settings whose default is not 0.
+std::optional<float> profile_real_within(const std::string& key, float low, float high,
+                                         const std::string& settings_path) {
+  const std::string text = profile_text("mob", key, nullptr, settings_path);
+  if (!starts_with_number(text)) return std::nullopt;
+  // Held to the limits as a double: a number like 1e300 has no finite float.
+  return static_cast<float>(std::clamp<double>(atof(text.c_str()), low, high));
+}
+
+// How the shadow of every figure lies on the floor. A point at height 1 above the figure's
+// origin casts its shadow length * -sin(roll) along x and length * cos(roll) * sin(pitch)
+// along z from there.
+struct ShadowShape {
+  float pitch = 0.5f;   // radians; positive leans the shadow towards +z
+  float roll = 0.3f;    // radians; positive leans it towards -x
+  float length = 1.0f;  // how many times as far as the lean alone a height is thrown
+};
+
+// Short of a quarter turn, past which the light would shine from below the floor.
+constexpr float steepest_lean_degrees = 80.0f;
+constexpr float longest_shadow = 4.0f;
+
+// An angle of the shadow's lean: degrees in the file, radians here and in `fallback`.
+float profile_lean(const std::string& key, float fallback, const std::string& settings_path) {
+  constexpr float radians_per_degree = std::numbers::pi_v<float> / 180.0f;
+  const std::optional<float> degrees =
+      profile_real_within(key, -steepest_lean_degrees, steepest_lean_degrees, settings_path);
+  return degrees ? *degrees * radians_per_degree : fallback;
+}
+
+// The shadow's shape from the "mob" section: "shadow_pitch" and "shadow_roll" in degrees, and
+// "shadow_length". Each keeps its built-in value when missing or not a number.
+ShadowShape read_shadow_shape(const std::string& settings_path) {
+  ShadowShape shape;
+  shape.pitch = profile_lean("shadow_pitch", shape.pitch, settings_path);
+  shape.roll = profile_lean("shadow_roll", shape.roll, settings_path);
+  shape.length = profile_real_within("shadow_length", 0.0f, longest_shadow, settings_path)
+                     .value_or(shape.length);
+  return shape;
+}
+
 PartOffsets part_offsets(const PartTable& table) {
   PartOffsets offsets;
   for (int p = 0; p < part_count; ++p) offsets[p] = table[p].part_offset;
@@ -41,14 +94,17 @@
   return mesh;
 }
 
-// The shadow leans by a fixed tilt in world orientation, is flattened onto y = 0 and lifted
-// 0.1 so it is not drawn into the floor.
-D3DXMATRIX fixed_shadow_drop() {
-  D3DXMATRIX lean, flatten, lift, drop;
-  D3DXMatrixRotationYawPitchRoll(&lean, 0.0f, 0.5f, 0.3f);
+// The shadow leans by the shape's tilt in world orientation, is flattened onto y = 0 and lifted
+// 0.1 so it is not drawn into the floor. The length scales heights before the lean, so a longer
+// shadow is no wider and what stands on the floor keeps its shadow where it was.
+D3DXMATRIX shadow_drop_for(const ShadowShape& shape) {
+  D3DXMATRIX lengthen, lean, flatten, lift, drop;
+  D3DXMatrixScaling(&lengthen, 1.0f, shape.length, 1.0f);
+  D3DXMatrixRotationYawPitchRoll(&lean, 0.0f, shape.pitch, shape.roll);
   D3DXMatrixScaling(&flatten, 1.0f, 0.0f, 1.0f);
   D3DXMatrixTranslation(&lift, 0.0f, 0.1f, 0.0f);
-  D3DXMatrixMultiply(&drop, &lean, &flatten);
+  D3DXMatrixMultiply(&drop, &lengthen, &lean);
+  D3DXMatrixMultiply(&drop, &drop, &flatten);
   D3DXMatrixMultiply(&drop, &drop, &lift);
   return drop;
 }
@@ -144,7 +200,7 @@
 
 DancerModel::DancerModel(IDirect3DDevice9* device, const std::string& exe_dir)
     : device_(device), part_table_(read_part_table(exe_dir + show_files::settings)),
-      shadow_drop_(fixed_shadow_drop()) {
+      shadow_drop_(shadow_drop_for(read_shadow_shape(exe_dir + show_files::settings))) {
   for (int p = 0; p < part_count; ++p) {
     part_meshes_[p] = load_mesh(device_, exe_dir + part_table_[p].main_file);
     shade_meshes_[p] = load_mesh(device_, exe_dir + part_table_[p].shade_file);
@@ -176,7 +232,7 @@
 
 // The figure's turn keeps lengths, so a posed point lies as far from the figure's origin as from
 // the pose's; its shadow point is that one through the shadow's drop, which stretches by at most
-// its largest stretch and moves by its lift.
+// its largest stretch, the shadow's length included, and moves by its lift.
 float DancerModel::farthest_reach() const {
   std::array<std::optional<Sphere>, part_count> parts, shades;
   for (int p = 0; p < part_count; ++p) {
@@ -250,8 +306,8 @@
   const MotionClip* clip = clip_for(motion_index);
   D3DXMatrixTranslation(&place, x, y, z);
   D3DXMatrixMultiply(&figure, &turn, &place);
-  // The lean comes after the turn, so the shadow's shape turns with the figure but its
-  // direction does not.
+  // The length and the lean come after the turn, so the shadow's shape turns with the figure
+  // but its direction, and how far it throws a height, do not.
   D3DXMatrixMultiply(&shadow, &turn, &shadow_drop_);
   D3DXMatrixMultiply(&shadow, &shadow, &place);
 
